The PDF tests' page rendering helper only draws a page at one pixel per point. At that size, a page drawn as vectors and one drawn as a picture and enlarged cannot be told apart. Let a test render a page at a chosen number of pixels per point, and cover that detail finer than a point comes out sharp at higher scales. Renderings that choose no scale must stay as they are.

The `render` helper asks the document for the page's `displaySize`, makes a bitmap with exactly that many pixels and draws the page into a rectangle of the same size. Every bitmap it returns therefore has one pixel per point. `PDFDocument` promises that the drawing context draws its pages as vectors, and a bitmap can have several pixels per point. If a page were rasterised at one pixel per point and then enlarged, a test that goes through `render` could not notice. The helper's comment also says it renders page 1, although it takes a page index.

I give `render` a third parameter, `scale`, with a default of 1. The pixel size becomes the display size times the scale, and the scale is also passed to `makeBitmap`, which already accepts one. A bitmap context's user space starts in points at the given scale, so the rectangle passed to `drawPDFPage` stays in points and needs no change. The alternative is to build a scaled bitmap by hand inside the new test, but that repeats the size arithmetic of the helper and leaves the next test to do the same. Calls that pass only a document, or a document and a page, multiply by 1 and get the bitmap they get today. Truncation to whole pixels now happens after the multiplication, which makes no difference at a scale of 1.

The test needs detail that one pixel per point cannot resolve. I use a 20 × 10 page with a red bar from x = 5 to x = 5.5 over the full height, and a blue square with half-point sides whose lower left corner is at (10, 2). At the present size the bitmap is 20 × 10 pixels and the bar covers half of column 5, so that pixel is red at half alpha. At a scale of 2 the bitmap is 40 × 20, column 10 is fully red and column 11 is clear. An enlarged picture of the small rendering would instead spread the half-transparent red over both columns.

At a scale of 4 the bar takes columns 20 and 21, with 19 and 22 clear. The square checks the vertical direction, where rows count from the top while the page's y runs up. Its lower edge at y = 2 lies 8 points below the top, so at a scale of 4 it fills rows 30 and 31, with rows 29 and 32 clear. At a scale of 2 it fills row 15 alone.

I choose only even scales for the sharpness checks, because half a point is then a whole number of pixels and each edge falls on a pixel boundary. The checks can then expect full colour or nothing, without depending on how partial coverage is rounded. Partial coverage matters only in the check at the default scale, where the usual tolerance of `pixelNear` should absorb the rounding of one half. That check also pins the default itself.

@@ -64,11 +64,12 @@
     EXPECT_TRUE(ranSuccessfully(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})));
 }
 
-// Renders page 1 of a PDF document into a fresh bitmap of its display size.
-std::unique_ptr<BitmapContext> render(const PDFDocument& document, int page = 0)
+// Renders a page of a PDF document (by its index) into a fresh bitmap of its display
+// size, with `scale` pixels per point.
+std::unique_ptr<BitmapContext> render(const PDFDocument& document, int page = 0, double scale = 1)
 {
     const Size size = document.displaySize(page);
-    auto bitmap = makeBitmap(int(size.width), int(size.height));
+    auto bitmap = makeBitmap(int(size.width * scale), int(size.height * scale), scale);
     bitmap->drawPDFPage(document, page, Rect(0, 0, size.width, size.height));
     return bitmap;
 }
@@ -422,6 +423,39 @@
     EXPECT_EQ(rasterImageCount(redrawn), 0);
 }
 
+TEST(PDFDocument, PagesDrawnAtAScaleShowDetailFinerThanAPoint)
+{
+    auto pdf = PDFContext::createForData(Rect(0, 0, 20, 10));
+    ASSERT_TRUE(pdf);
+    pdf->beginPage();
+    pdf->setFillColor({1, 0, 0, 1});
+    pdf->fillRect(Rect(5, 0, 0.5, 10));     // a bar half a point wide
+    pdf->setFillColor({0, 0, 1, 1});
+    pdf->fillRect(Rect(10, 2, 0.5, 0.5));   // a square of half a point
+    ASSERT_TRUE(pdf->close());
+    auto document = PDFDocument::createWithData(pdf->data());
+    ASSERT_TRUE(document);
+
+    // One pixel per point: the bar covers half of its pixels.
+    EXPECT_TRUE(pixelNear(pixelAt(*render(*document), 5, 5), premultiplied(1, 0, 0, 0.5)));
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        auto bitmap = render(*document, 0, scale);
+        EXPECT_EQ(bitmap->pixelsWide(), 20 * scale);
+        EXPECT_EQ(bitmap->pixelsHigh(), 10 * scale);
+        const int half = scale / 2;   // the pixels in half a point
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 5 * scale - 1, scale), kClear));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 5 * scale, scale), kRed));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 5 * scale + half - 1, scale), kRed));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 5 * scale + half, scale), kClear));
+        // The square's lower edge is 8 points below the top.
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 10 * scale, 8 * scale), kClear));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 10 * scale, 8 * scale - 1), kBlue));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 10 * scale, 8 * scale - half), kBlue));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 10 * scale, 8 * scale - half - 1), kClear));
+    }
+}
+
 TEST(PDFDocument, DataThatIsNotAPDFIsRefused)
 {
     for (const QByteArray& data : {QByteArray(), QByteArray("%PDF-1.4 nothing"), QByteArray("\x89PNG\r\n")}) {
